Speed keyframes in a job are read only under the long keys "time" and "interpolation", while transform keyframes of the same job may also write "t" and "curve". Accept those short keys for speed keyframes too, so that a short-form ramp opens instead of failing the document.

`SpeedKeyframe::decode` requires `time` and `speed` and reads `interpolation` optionally, each under a single key. Transform keyframes in the same job format take time/t and interpolation/curve. If a writer uses the short keys for a speed ramp as well, `{"t": 1.5, "speed": 2, "curve": "linear"}` fails today with `keyNotFound` for `time`. With `{"time": 1.5, "speed": 2, "curve": "linear"}` the keyframe decodes, but `interpolation` stays absent and the curve is silently lost. After the change both inputs give time 1.5, speed 2 and interpolation "linear".

For `interpolation`, the two-key overload of `decodeIfPresent` already does what is needed. `KeyedContainer::decode` has no such overload, so `time` needs a small helper in this source file. Reading `time` with the optional overload and falling back to 0 would be shorter, but a keyframe without any time would then land at the start of the clip instead of being refused. I leave `speed` with its one key, because the obvious letter, "s", already means scale in a transform keyframe.

The helper picks the alias only when the first key is absent or null and the alias holds a value. A keyframe with neither key is therefore still reported as missing `time`, not `t`, and a null `time` without `t` still fails with `valueNotFound`. When both keys hold values, `time` wins, and a `time` of the wrong type fails even if `t` is fine. One consequence is that a `curve` that is not a string, which is ignored today, now fails as a type mismatch when `interpolation` is absent or null.

Tests should pin down the short form, the long form winning over the short one, a null `time` beside a usable `t`, and the missing-key error still naming `time`. The result fills the same fields as before, so code that uses speed keyframes probably needs no change.

@@ -10,6 +10,19 @@
 namespace velmora {
 
 using GradeParams = EditorJobV2::ClipGrade::GradeParams;
+
+namespace {
+
+// A required field with an alias. The alias is read only when it holds a value and the first key
+// holds none, so that a field missing under both keys is reported under the first.
+template <class T>
+T decodeRequired(const KeyedContainer& c, std::string_view key, std::string_view alias)
+{
+    const bool useAlias = c.isAbsentOrNull(key) && !c.isAbsentOrNull(alias);
+    return c.decode<T>(useAlias ? alias : key);
+}
+
+} // namespace
 
 GradeParams GradeParams::decode(const KeyedContainer& c)
 {
@@ -115,9 +128,10 @@
 EditorJobV2::SpeedKeyframe EditorJobV2::SpeedKeyframe::decode(const KeyedContainer& c)
 {
     SpeedKeyframe k;
-    k.time = c.decode<double>("time");
+    // The short keys are those of a transform keyframe; "speed" has none, since "s" is a scale there.
+    k.time = decodeRequired<double>(c, "time", "t");
     k.speed = c.decode<double>("speed");
-    k.interpolation = c.decodeIfPresent<std::string>("interpolation");
+    k.interpolation = c.decodeIfPresent<std::string>("interpolation", "curve");
     return k;
 }
 
